The lifetime cases in TestRadioApp only ever put a plain QWidget beside Form1, and the test registers that widget with the lifetime itself. Whether RadioApp counts its own secondary windows, About and the chat room, is therefore never checked, and neither is closeAllWindows(). A program that forgot to count them would end while one is still open, and these cases would still pass. Run both secondary-window cases with the real About and chat room windows as well as the plain widget, and cover closing everything at once. No case should need the outside network.

The two cases about secondary windows, secondaryWindowOutlivesForm1 and hiddenForm1KeepsRunning, build the same stand-in. Each creates a plain QWidget, sets Qt::WA_DeleteOnClose on it, shows it and passes it to app.lifetime().track(). That exercises WindowLifetime properly, but the registration is done by the test. RadioApp has no part in opening or counting that window.

The program has two secondary windows of its own, About and the chat room, which RadioApp exposes through aboutWindow() and chatRoomWindow(). The end rule matters to a listener because of those two: someone closes Form1 while the chat room is open and expects the chat room to stay. For that to work, RadioApp has to register each window with its WindowLifetime when it loads it. That is the step the stand-in takes over, so the present cases cannot notice if it is missing.

Suppose RadioApp opened About without tracking it. In the present case the stand-in is tracked by hand, so loadedCount() is 2 while both windows are open and 1 after Form1 goes, and everything passes. With the real About window under the same fault, loadedCount() is 1 right after opening. A comparison with 2 at that point fails at once and points directly at the missing registration.

The cases therefore need a way to open a real window as a listener does. MainWindow declares the signals aboutRequested() and chatRoomRequested(), and RadioApp is probably connected to them directly, since both objects live on the UI thread. Emitting the signal follows the program's own path from that point on. Finding the menu action and triggering it would go one step further, but it would tie a lifetime test to menu object names, which belong in a test of the menu.

I put the opening into one helper, openSecondary(), which takes the kind of window as a string and returns the window. For "about" and "chat room" it emits the signal and returns what RadioApp reports as loaded, so a null result means the window did not open. For any other kind it builds the stand-in exactly as today, including the call to track(). The stand-in is worth keeping, because it shows the rule working for a window that has nothing to do with RadioApp's slots.

Both cases then become data-driven, with the rows "stand-in", "about" and "chat room" supplied by a shared addSecondaryRows(). The alternative is to copy each case once per window, but the bodies would be identical apart from the opening. With rows, a failure still names the window concerned, and every check made today for the stand-in is made for the real windows too. The price is running time: each row repeats the waits in its case, which I accept for a test of this kind.

After opening, both cases verify that the window exists and that loadedCount() is 2. The null check comes first because closeFromEventLoop() uses the window as the timer's context and calls close() on it, so going on with a null pointer would make no sense. The count guards against a case that passes for the wrong reason. In hiddenForm1KeepsRunning an untracked secondary window would otherwise go unnoticed, because Form1 alone keeps the program running there.

The chat room shows a web page, and by default its address is the one built into the program. A test must not depend on that, so the helper calls setChatRoomAddress() with a path on the local HttpServer before it asks for the window. The address has to be set before the window loads, and doing it in the helper means no case can forget it. Because the helper reads m_server, it is an ordinary member function rather than a static one like closeFromEventLoop().

The server then needs something to answer on that path, so initTestCase() routes a plain page for it next to the advertisement page. I do not check that the page is actually requested. The browser component brings up its engine only after the first paint, so a request count would test the web engine's start-up, which has no bearing on when the program ends.

closeAllWindows() deserves a case of its own. Its contract is to close About, the chat room and Form1, after which the program ends by its usual rule. The new case opens both windows beside Form1 and expects a count of 3. It then runs closeAllWindows() from the event loop and waits for finished. Calling it through a zero-length timer matches how the other cases close windows, and it means the wait is already running when the windows begin to go.

Once finished has arrived, mainWindow(), aboutWindow() and chatRoomWindow() must all be null and the count must be 0. The null checks separate unloading from hiding, since a hidden window still counts as loaded. A short wait follows before comparing finished.count() with 1, so that a second emission has time to arrive. With three windows going nearly together, a lifetime that reported its end once per window would give 3 there instead of 1.

I considered letting the new case also include a window the test tracks by itself, but decided against it. closeAllWindows() promises to close the program's three windows and says nothing about others, so any expectation about a fourth would be my own invention. Hiding Form1 before closing everything is a different question as well, because it brings in how Qt closes a window that is not shown, so I leave that out of this case.

The main assumption to confirm by running the test is that both request signals open their window synchronously, because the helper reads the window straight after emitting. WindowSlot::open() loads and shows the window within the call, so this holds as long as the connection is direct. If it were queued, the null check would fail clearly on the affected row rather than let the case go on with nothing open.

@@ -32,6 +32,37 @@
         QTimer::singleShot(0, window, [window] { QVERIFY(window->close()); });
     }
 
+    // The rows of the cases that run once per kind of secondary window.
+    static void addSecondaryRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("stand-in") << QStringLiteral("stand-in");
+        QTest::newRow("about") << QStringLiteral("about");
+        QTest::newRow("chat room") << QStringLiteral("chat room");
+    }
+
+    // Opens a secondary window beside Form1 and returns it, null if it did not open. About and
+    // the chat room are asked for as Form1 does, so that RadioApp itself has to count them.
+    QWidget* openSecondary(RadioApp& app, const QString& kind)
+    {
+        if (kind == QLatin1String("about")) {
+            Q_EMIT app.mainWindow()->aboutRequested();
+            return app.aboutWindow();
+        }
+        if (kind == QLatin1String("chat room")) {
+            // The local server's page, so that the chat room needs no outside network.
+            app.setChatRoomAddress(m_server.url(QStringLiteral("/chat/room.html")));
+            Q_EMIT app.mainWindow()->chatRoomRequested();
+            return app.chatRoomWindow();
+        }
+        auto* window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        // RadioApp does not know the stand-in: track() makes the lifetime count it as loaded.
+        app.lifetime().track(window);
+        return window;
+    }
+
     MainWindowConfig config()
     {
         MainWindowConfig c;
@@ -49,6 +80,8 @@
         QVERIFY(m_server.listen());
         m_server.route(QStringLiteral("/ad/fmad.html"),
                        HttpAnswer::page("<html><body style=\"background:#00c800\"></body></html>"));
+        m_server.route(QStringLiteral("/chat/room.html"),
+                       HttpAnswer::page("<html><body>chat</body></html>"));
     }
 
     void startShowsForm1()
@@ -80,21 +113,23 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void secondaryWindowOutlivesForm1_data() { addSecondaryRows(); }
+
     // A secondary window open when Form1 closes keeps the program running until it closes.
     void secondaryWindowOutlivesForm1()
     {
+        QFETCH(QString, kind);
         RadioApp app(config());
         QSignalSpy finished(&app, &RadioApp::finished);
         app.start();
         QPointer<MainWindow> form = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
-        QPointer<QWidget> other = new QWidget;
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        other->show();
-        // track() makes the lifetime count this window as loaded, so closing Form1 leaves a count
-        // of 1 and the program keeps running.
-        app.lifetime().track(other);
+        QPointer<QWidget> other = openSecondary(app, kind);
+        QVERIFY(other);
+        // Both windows count as loaded, so closing Form1 leaves a count of 1 and the program keeps
+        // running.
+        QCOMPARE(app.lifetime().loadedCount(), 2);
 
         closeFromEventLoop(form);
         QTRY_VERIFY(!form);
@@ -110,16 +145,18 @@
         QVERIFY(!app.mainWindow());
     }
 
+    void hiddenForm1KeepsRunning_data() { addSecondaryRows(); }
+
     // Hidden (as in the tray) is still loaded: closing the other window does not end it.
     void hiddenForm1KeepsRunning()
     {
+        QFETCH(QString, kind);
         RadioApp app(config());
         QSignalSpy finished(&app, &RadioApp::finished);
         app.start();
-        QPointer<QWidget> other = new QWidget;
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        other->show();
-        app.lifetime().track(other);
+        QPointer<QWidget> other = openSecondary(app, kind);
+        QVERIFY(other);
+        QCOMPARE(app.lifetime().loadedCount(), 2);
         // Hiding keeps Form1 loaded, so when the other window closes the loaded count does not
         // reach zero and finished must not be sent.
         app.mainWindow()->hide();
@@ -129,6 +166,28 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(app.mainWindow());
     }
+
+    // closeAllWindows() unloads About, the chat room and Form1, and the program ends once.
+    void closeAllWindowsEnds()
+    {
+        RadioApp app(config());
+        QSignalSpy finished(&app, &RadioApp::finished);
+        app.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QVERIFY(openSecondary(app, QStringLiteral("about")));
+        QVERIFY(openSecondary(app, QStringLiteral("chat room")));
+        QCOMPARE(app.lifetime().loadedCount(), 3);
+
+        QTimer::singleShot(0, &app, &RadioApp::closeAllWindows);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!app.mainWindow());
+        QVERIFY(!app.aboutWindow());
+        QVERIFY(!app.chatRoomWindow());
+        QCOMPARE(app.lifetime().loadedCount(), 0);
+        // As in closingForm1Ends: time for a second emission to arrive.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestRadioApp)
